The table's resize test throws when the redraw writes nothing, so the remaining widths go untested. It also accepts a redraw that ignores the new width. A missing redraw should be an ordinary failure for its width, and each redraw should be checked to fit the resized terminal.

After `setColumns` and `draw`, the resize loop looks at two things: that the output starts with `c.cursorUp`, and that its last three characters are `"\033[J"`. The second check computes `out.str().size() - 3` without asking whether there are three characters. If the view writes nothing, the size is 0, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The exception leaves the loop, so the failure reads as a range error and later widths are not tried. This matters because writing nothing is a likely way for the view to fail here: `draw` is declared to draw the table when it changed, so a view that ignored the new width would probably find nothing to write.

The second gap is that nothing between the start and the end of the output is examined. Suppose `c.columns` is 60 and the redraw has the right cursor movement and the right ending, but its lines are still 119 columns wide. Both present checks pass. With the new check, 119 is not less than 60, so that width fails and the line is printed.

The cut check on `lines[1]` already guards its `substr` by testing the size first. I could repeat that guard in the loop, but a small `endsWith` serves both places and keeps the length test in one spot. For empty output it returns false, so `EXPECT_TRUE` records a failure and the loop goes on. I write it by hand because `std::string::ends_with` needs C++20, and I have to assume the project may build with an older standard.

For the width I reuse `shownLines` and `displayWidth`, with the same strict comparison as the fitting test. The line count has to be checked too, since a loop over no lines would pass silently; the table should be three lines, a header and two rows. I use `EXPECT_EQ` rather than `ASSERT_EQ` for it, because an assertion would return from the test and again skip the remaining widths.

@@ -30,6 +30,11 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Whether text ends with end; a text shorter than end does not.
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 const std::string cLongResult = "Process cancelled! " + std::string(150, 'x') + " end";
@@ -51,7 +56,7 @@
         ASSERT_EQ(lines.size(), 3u) << out.str();
         for (const std::string& line : lines)
             EXPECT_LT(displayWidth(line), width) << line;
-        const bool endsCut = lines[1].size() >= 3 && lines[1].substr(lines[1].size() - 3) == "\xE2\x80\xA6";
+        const bool endsCut = endsWith(lines[1], "\xE2\x80\xA6");
         EXPECT_EQ(endsCut, c.cut) << lines[1];
         EXPECT_EQ(lines[1].find(" end (the logger can be updated again)") != std::string::npos, !c.cut);
     }
@@ -181,8 +186,14 @@
         SCOPED_TRACE(c.columns);
         view.setColumns(c.columns);
         view.draw(rows);
-        EXPECT_EQ(out.str().rfind(c.cursorUp, 0), 0u) << out.str().substr(0, 8);
-        EXPECT_EQ(out.str().substr(out.str().size() - 3), "\033[J");
+        const std::string redrawn = out.str();
+        EXPECT_EQ(redrawn.rfind(c.cursorUp, 0), 0u) << redrawn.substr(0, 8);
+        EXPECT_TRUE(endsWith(redrawn, "\033[J")) << redrawn;
+        // The whole table again, fitted to the new width.
+        const auto lines = shownLines(redrawn);
+        EXPECT_EQ(lines.size(), 3u) << redrawn;
+        for (const std::string& line : lines)
+            EXPECT_LT(displayWidth(line), size_t(c.columns)) << line;
         out.str("");
         // Back at the width drawn, for the next case.
         view.setColumns(before);
